CheckAchievements reports an unlock again whenever a run ends before the service has answered the previous report of it. On a slow connection, short runs therefore pile up duplicate reports, and each overlapping walk then writes the save file for itself. An achievement whose report is still unanswered should not be reported again by a later walk, but a failed report must still be repeated at the next walk. The clear flags should be saved once, when no report from any walk is outstanding, and only if a flag was set. What is due and the saved data must stay as they are.

CheckAchievements collects the positions whose clear flag is 0 and whose threshold TopScore has reached, then sends one report for each. The flag becomes 1 only in the report's callback, which arrives on a later frame. Until then the store holds no sign that a report is under way. A second walk in that interval sees the same 0, finds the same threshold reached, and reports the achievement again. The existing comment calls a double unlock harmless, and for the player's result it is. The traffic is still wasteful, and it grows exactly when the connection is slow, because every finished run repeats everything unanswered.

The save has the same cause. Each call makes its own Walk, with its own waiting count and cleared mark, and the last callback of that Walk calls SaveOrLog. Two overlapping walks know nothing of each other, so each writes the file when its own answers are in, even if the second one only confirmed a flag that the first had already set. What is missing is one record of outstanding reports that outlives a single call.

Take the table's first two thresholds, 50 and 100. A run ends with TopScore 60, so position 0 is reported. Before the answer comes, another run ends with TopScore 120. Today the second walk sends positions 0 and 1, which makes three reports for two achievements, and if all succeed there are two saves. With a shared record, the second walk finds position 0 still waiting and sends only position 1. The first answer sets flag 0 but saves nothing, because position 1 is outstanding. The second answer sets flag 1, leaves nothing waiting, and triggers the one save.

The record needs a place to live. Marking a position in AchievementsClearList with a third value would be the shortest way, but that list goes into the save file, and an interrupted launch could then keep a mark that no answer ever clears. A file-level static would outlive the context and carry waiting positions into the next one in the same process. Singleton::Plain already gives one plain object per context, made on first use, so a small file-local class, AchievementReports, obtained through it has the right lifetime and needs no new member on DataManager.

I keep a set of positions instead of a fixed array, since the walk's bound n comes from the sizes of three lists and a set needs no bound of its own. All due positions are marked as sent before the first report goes out, just as Walk receives its full count up front today. The decision to save therefore does not depend on when an individual answer arrives. Answered removes the position, remembers whether a flag was set, and returns true only when the set is empty and a flag still has to be saved. It clears that mark as it does so, so one group of answers gives one save.

Failure has to keep working. If the report for position 0 fails, its position leaves the set and its flag stays 0, so the next walk sends it again. If every outstanding report fails, no flag was set and nothing is saved. This relies on every report being answered eventually, which is what the client interface promises. If an answer never came, the achievement would not be reported again in this process, but its flag would still be 0 at the next launch, so the unlock is only delayed.

There is one trade-off: a flag set by an early answer can now wait for a later walk's report before this save happens. If the launch ends in between, the unlock is reported once more next time, which is harmless. When the DataManager is gone, the callback returns before it touches the record. SB never creates that manager again once it has been destroyed, so no later walk would need the record.

A test should hold the answers back, walk twice with a rising TopScore, and check that each id is reported once and that the file is saved after the last answer. A second case should fail the held report, walk again, and expect a new report for the same id. The comment above the function also has to change, because it ties the save to the reports of a single walk.

@@ -3,14 +3,39 @@
 #include "game/data/Achievements.h"
 
 #include <algorithm>
-#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
+#include "game/core/Singleton.h"
 #include "game/data/DataManager.h"
 #include "game/social/SocialManager.h"
 
 namespace game {
+
+namespace {
+
+// The achievement reports still waiting for their answer, of every walk in this context.
+class AchievementReports {
+ public:
+  static AchievementReports& Instance() { return Singleton::Plain<AchievementReports>(); }
+  bool IsWaiting(size_t i) const { return waiting_.contains(i); }
+  void Sent(const std::vector<size_t>& due) { waiting_.insert(due.begin(), due.end()); }
+  // One answer has come; `flagSet` says whether it set a clear flag. True when the flags are to be
+  // saved now: no report is waiting any more, and a flag was set since the last such save.
+  bool Answered(size_t i, bool flagSet) {
+    waiting_.erase(i);
+    unsaved_ = unsaved_ || flagSet;
+    return waiting_.empty() && std::exchange(unsaved_, false);
+  }
+
+ private:
+  std::set<size_t> waiting_;  // positions in kAchievements
+  bool unsaved_ = false;
+};
+
+}  // namespace
 
 rebound::PlayGamesCatalogue PlayGamesProject(const GPGSIds& ids) {
   rebound::PlayGamesCatalogue project;
@@ -38,31 +63,28 @@
 //
 // A visit whose best score has reached the threshold reports the achievement as unlocked. The
 // clear flag is set by the report's success, which arrives on a later frame, after the score
-// board has saved: so once every report of this walk has answered, the store saves again if a
-// flag was set, and a launch that ends here does not report the same unlock at the next one. A
-// walk whose reports all failed saves nothing more, and its flags are reported again at the next
-// walk. Unlocking twice is harmless; losing an unlock is not.
+// board has saved: so once no report is waiting, of this walk or an earlier one, the store saves
+// again if a flag was set, and a launch that ends here does not report the same unlock at the next
+// one. An achievement whose report is still waiting is passed over. A report that failed sets no
+// flag and is made again at the next walk. Unlocking twice is harmless; losing an unlock is not.
 void DataManager::CheckAchievements() {
   if (!SocialManager::IsLoggedIn()) return;
   FixListValueCount(AchievementsClearList, _achievementsCnt);
   const size_t n = std::min({_gpgsIds.size(), _check_param.size(), AchievementsClearList.size()});
+  AchievementReports& reports = AchievementReports::Instance();
   std::vector<size_t> due;
   for (size_t i = 0; i < n; ++i)
-    if (AchievementsClearList[i] == 0 && TopScore >= _check_param[i]) due.push_back(i);
-  struct Walk {
-    size_t waiting;
-    bool cleared = false;
-  };
-  const auto walk = std::make_shared<Walk>(Walk{due.size()});
+    if (AchievementsClearList[i] == 0 && TopScore >= _check_param[i] && !reports.IsWaiting(i))
+      due.push_back(i);
+  reports.Sent(due);
   for (size_t i : due)
     SocialManager::Instance().ReportAchievement(_gpgsIds[i], 100.0f,
-                                                [i, walk, self = rebound::Ref<DataManager>(this)](bool ok) {
+                                                [i, &reports, self = rebound::Ref<DataManager>(this)](bool ok) {
                                                   DataManager* data = self.Get();
-                                                  if (ok && data && i < data->AchievementsClearList.size()) {
-                                                    data->AchievementsClearList[i] = 1;
-                                                    walk->cleared = true;
-                                                  }
-                                                  if (--walk->waiting == 0 && walk->cleared && data)
+                                                  if (!data) return;
+                                                  const bool set = ok && i < data->AchievementsClearList.size();
+                                                  if (set) data->AchievementsClearList[i] = 1;
+                                                  if (reports.Answered(i, set))
                                                     data->SaveOrLog("the achievements' clear flags");
                                                 });
 }
